The persistence benchmark only times saving and loading the game record. The skins record is written once while the store is prepared and is never measured, and the number of skins is fixed at eight, so nobody can see how its cost grows as skins are added. Loading the settings file from disk is not measured either, and allocations are reported for loading the game record but not for saving it.

Please measure saving and loading the skins record and loading the settings file, each with a small and a large set of skins, and report allocs/op for every benchmark. The existing benchmark names and their eight-skin store must stay, so that old figures remain comparable.

The benchmark has two measurements today, BM_SaveGame and BM_LoadGame, and both concern the game record. The StoreInFolder constructor does build a skins record, because it calls DataController::SaveCustomization with eight Skin objects and 120 coins, but that call is preparation and runs before any timing starts. If saving or reading the skins became several times slower, neither benchmark would measure that work directly.

The skins record is the one that deserves a size parameter. The game record has a fixed set of fields, whereas the customization record holds one item per skin, so both its JSON text and the work of reading it grow with the catalogue. SaveManager also rewrites the whole settings file on every change outside a running game's frame. A larger skins record therefore probably makes every other save somewhat dearer too. With the loop bound fixed at 8, none of this can be seen.

Loading the file is the third gap. SaveManager answers reads from memory once the file is loaded, so BM_LoadGame measures turning the stored text into a GameData and not reading SettingsData.json from disk. SaveManager::LoadJson rereads the file whenever it is called, which makes it a suitable operation to time without tearing the store down between iterations. I pass the size of the returned document to DoNotOptimize. That gives it a plain temporary value and avoids handing it a const reference, for which some versions of the library mark the overload as deprecated.

I make the skin count a constructor parameter of StoreInFolder with a default of 8, and move the building of the vector into a small function, MakeSkins. The save benchmark needs the same vector as the store, and building it in two places would let the two drift apart. I considered giving BM_SaveGame a skin count as well, since its file contains the skins. That would change its reported name and break comparison with earlier figures, so it keeps its default store and its name.

For the sizes I choose 8 and 64. The first matches the store that the existing benchmarks use, so the figures can be read side by side, and the second is eight times larger, which should be enough to separate the fixed cost of a file rewrite from the cost per skin. With an argument of 8, MakeSkins yields ids 0 to 7, exactly as the constructor's loop does now, and with 64 it yields ids 0 to 63. In both cases only id 0 answers true to Purchased() and Selected(). I label the argument "skins", so that the output says what the number means.

The save benchmark changes the coin balance on each iteration, just as BM_SaveGame changes the level. The first iteration saves 0 coins, the next saves 1, and so on. If the store ever learns to skip a write whose value has not changed, a benchmark that saved the same balance repeatedly would stop measuring the rewrite and would look wonderfully fast. The vector of skins is built before the loop and before the allocation baseline is taken, so neither the time nor allocs/op includes the cost of making test data.

Allocation reporting needs one definition, because five benchmarks now want it. BM_LoadGame already computes the difference in AllocCount() and divides it by the iterations through kAvgIterations. I move that expression into ReportAllocations and keep the counter's name. For example, if AllocCount() is 1000 before the loop and 1500 after 100 iterations, BM_LoadGame reports 5 allocs/op under the present lines and still reports 5 through the function. BM_SaveGame reports no such counter at present, and for the same numbers it would now report 5 as well. This adds a column to its output, which is the one visible difference in an existing benchmark.

Nothing in the persistence code has to change, since SaveCustomization, LoadCustomization and LoadJson are all public. The comment at the top of the file does need to change, because it promises only the saves after a won level and reading the record back. The total running time grows, since each new benchmark runs at two sizes with nine repetitions, but the output stays short because only aggregates are printed.

There is no pass or fail result to assert in a benchmark, so the checking is by reading the output. BM_SaveGame and BM_LoadGame should appear under their old names, and each of the three new measurements should appear at 8 and at 64 skins with an allocs/op value. I expect loading the skins record to allocate more at 64 than at 8. If the two values came out equal, that would suggest that the record is not being read at all, and it would be worth checking before trusting the times.

@@ -1,4 +1,5 @@
-// Cost of the saves the game makes after every won level, and of reading the record back.
+// Cost of saving the game record (after every won level) and the skins record, of reading
+// each back from the store's memory, and of loading the settings file from disk.
 // Run: persistence_bench (medians over repetitions are printed as *_median).
 #include <benchmark/benchmark.h>
 
@@ -28,19 +29,23 @@
     int _id;
 };
 
+std::vector<std::pair<int, Skin>> MakeSkins(int count) {
+    std::vector<std::pair<int, Skin>> skins;
+    for (int id = 0; id < count; ++id) skins.emplace_back(id, Skin(id));
+    return skins;
+}
+
 // A store as a player's would look after some play: both records and the rate-app entries,
 // in a fresh folder of its own.
 class StoreInFolder {
 public:
-    StoreInFolder() {
+    explicit StoreInFolder(int skinCount = 8) {
         Platform::Log::SetSink([](Platform::Log::Level, std::string_view) {});  // "Game Saved" on every save
         char pattern[] = "/tmp/fulcrum-persistence-bench-XXXXXX";
         _dir = mkdtemp(pattern) ? pattern : "/tmp";
         Platform::Storage::SetPersistentDataPath(_dir);
         SaveManager::ResetForTests();
-        std::vector<std::pair<int, Skin>> skins;
-        for (int id = 0; id < 8; ++id) skins.emplace_back(id, Skin(id));
-        DataController::SaveCustomization(skins, 120);
+        DataController::SaveCustomization(MakeSkins(skinCount), 120);
         SaveManagerSafe::Add("offered_at", Platform::DateTime{2026, 12, 23, 11, 0, 0});
         SaveManagerSafe::Add("lvl_passed", 12);
         DataController::SaveGame(41, 141, 0, true, true, true, true, 19, "English");
@@ -57,13 +62,21 @@
     std::string _dir;
 };
 
+// Heap allocations since `before` (an earlier AllocCount()), averaged over the iterations.
+void ReportAllocations(benchmark::State& state, std::size_t before) {
+    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(AllocCount() - before),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 void BM_SaveGame(benchmark::State& state) {
     StoreInFolder store;
     int level = 0;
+    std::size_t allocations = AllocCount();
     for (auto _ : state) {
         DataController::SaveGame(level, level + 100, 0, true, true, true, true, 19, "English");
         ++level;
     }
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -71,10 +84,43 @@
     StoreInFolder store;
     std::size_t allocations = AllocCount();
     for (auto _ : state) benchmark::DoNotOptimize(DataController::LoadGame());
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(AllocCount() - allocations),
-                                                     benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SaveCustomization(benchmark::State& state) {
+    const int skinCount = static_cast<int>(state.range(0));
+    StoreInFolder store(skinCount);
+    const auto skins = MakeSkins(skinCount);
+    int coins = 0;
+    std::size_t allocations = AllocCount();
+    for (auto _ : state) {
+        DataController::SaveCustomization(skins, coins);
+        ++coins;
+    }
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_SaveCustomization)->ArgName("skins")->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_LoadCustomization(benchmark::State& state) {
+    StoreInFolder store(static_cast<int>(state.range(0)));
+    std::size_t allocations = AllocCount();
+    for (auto _ : state) benchmark::DoNotOptimize(DataController::LoadCustomization());
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_LoadCustomization)->ArgName("skins")->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Reads the file again on every iteration; the loads above are answered from memory.
+void BM_LoadSettingsFile(benchmark::State& state) {
+    StoreInFolder store(static_cast<int>(state.range(0)));
+    std::size_t allocations = AllocCount();
+    for (auto _ : state) benchmark::DoNotOptimize(SaveManager::LoadJson().size());
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_LoadSettingsFile)->ArgName("skins")->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }  // namespace
 
 BENCHMARK_MAIN();
